When the text of a CObvCommonEdit is wider than the field, only part of it can be read, and the user has to move the cursor through the text to see the rest. This is awkward for long file paths. Hovering over such an edit should show its whole text in a tool tip. An edit whose text fits, or which has its own tool tip, should behave as before.

The constructor of CObvCommonEdit only switches off the built-in frame and applies the colours, so hovering gets the default Qt handling: a widget with an empty toolTip() shows nothing of its own. A QLineEdit scrolls text that is wider than itself, so part of it is out of sight. The properties dialog of the player creates m_PathEdit as a read-only edit with a fixed rectangle, and a file path can easily be wider than that.

One way is to call setToolTip whenever the text changes. However, whether the text fits also depends on the width and the font, so the tool tip would have to be refreshed after each of those changes too, and it would overwrite any tool tip that a dialog sets itself. I prefer to decide at the moment the tool tip is requested, because text, width and font are all current then. Overriding event() would need a declaration in the class, so I use a small QObject event filter local to this source file. The constructor installs it, and the edit owns it as a child. The filter looks only at QEvent::ToolTip and passes every other event on.

To decide whether the text fits, I compare its horizontalAdvance with the width of contentsRect() less two pixels on each side, which is the inset that QLineEdit keeps around its text, and one more pixel for the cursor. Take an edit 200 pixels wide, which leaves 196 between the insets. Text of 195 pixels still fits, and the event goes on to the line edit as it does today. Text of 196 pixels counts as cut, and hovering shows the whole of it, where today it shows nothing.

Two details need care. First, QToolTip guesses whether a string is rich text, so a field containing `<b>x</b>` could appear as a bold x without its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. Second, I use displayText() rather than text(), so that an edit with a password echo mode does not reveal its contents on hover. If toolTip() is not empty, the filter steps aside and the dialog's own tool tip appears.

A test can send a QHelpEvent of type QEvent::ToolTip to an edit of known width and look at QToolTip::text(). It should pin down that a long path appears in the tip, that a short text produces none, that an explicitly set tool tip wins, and that angle brackets arrive escaped. Widening the edit and sending the event again should also give no new tip, which shows that the decision is made afresh on each request. Since QToolTip::text() returns the markup as well, the test should look for the escaped text within it rather than compare for equality.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "platform/ui/Dialog.h"
 #include "player/app/ObvCommonGroup.h"
@@ -19,10 +21,36 @@
 const QColor kEditBackground(220, 220, 220);
 const QColor kReadOnlyBackground(200, 200, 200);
 const QColor kEditFrame(128, 128, 128);
+
+// The line edit keeps this many pixels free on either side of its text.
+constexpr int kTextInset = 2;
+
+// Shows the whole text of an edit as its tool tip while the text is too wide for the edit. This is
+// decided when the tip is asked for, so changes of text, width or font need no further care.
+class CCutTextTip : public QObject {
+ public:
+  explicit CCutTextTip(QLineEdit* edit) : QObject(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* edit = static_cast<QLineEdit*>(watched);
+    // As displayed, so that a masked text stays masked.
+    const QString text = edit->displayText();
+    const int room = edit->contentsRect().width() - 2 * kTextInset;
+    // One pixel of the room is for the cursor. A tool tip set by the dialog goes first.
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) + 1 > room;
+    if (!cut || !edit->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped and marked as rich text, because the tool tip would interpret tags in the text.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit, edit->rect());
+    return true;
+  }
+};
 }  // namespace
 
 CObvCommonEdit::CObvCommonEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
+  installEventFilter(new CCutTextTip(this));  // owned by the edit
   ApplyColours();
 }
 
